The handler_address tests sample the characters that need care instead of covering them. In a host, for instance, only braces, a backtick and a vertical bar are tried. We want the rule pinned for each ASCII character other than NUL in an opaque path, web path, query, fragment and host. The tests should also cover both ends of the C1 range, other non-ASCII text that contains the same byte values, empty hosts, hosts ended directly by a query or fragment, an address inside a query, unsafe credentials and a trailing NUL. Otherwise a regression could reach a handler's command line unnoticed.

The contract of handler_address names a closed set of characters: the C0 controls, space, the double quote, the angle brackets, backslash, caret, backtick, braces, vertical bar, DEL and the C1 controls. In a path, query or fragment they are percent-encoded, and in the authority they cause a refusal. The tests have to pin both the set and the place, and at present they do so by example. The refusal rows for hosts use only `{`, `,`, `}`, a backtick and `|`, so a host check that forgot the space or the double quote would still satisfy that table.

The non-ASCII rows have a similar gap. The C1 row uses only `\xC2\x85`, which lies inside the range and says nothing about its ends. The row for other non-ASCII text uses `\xC3\xA9\xC2\xA0`, and neither continuation byte there falls between 0x80 and 0x9F. An implementation that looked at single bytes instead of characters could therefore damage ordinary letters and still pass that row.

For the ASCII part I prefer a sweep to more rows. The set is small and fixed, and the question is the same for each character, so a loop from 0x01 to 0x7F states the rule once. It places the character after four prefixes, which stand for an opaque path, a web path, a query and a fragment, and then inside a host. The expected set is written out in the test, because deriving it from the function under test would prove nothing. The loop starts at 0x01 because a NUL is refused wherever it stands, and that belongs in the refusal table.

The host half of the sweep checks both directions. A character from the set must give `unsafe_host_refusal`, and any other character must leave the address unchanged. The slash, question mark and number sign are not special cases here: they end the authority early, the rest of the address holds nothing to encode, and the result is still the input. Take a space: no refusal row puts one in a host today, while the sweep requires `a b.example` to be refused. After the `tel:1` prefix, the same space must come out as `tel:1%202`.

The boundary cases fit better as table rows, because each one needs a name and an exact result. For the C1 range, `\xC2\x80\xC2\x9F` must become `%C2%80%C2%9F`. Against that, `\xC3\x85\xF0\x9F\x98\x80` must come back untouched. With a byte-wise check, 0x85 in that text would probably turn into `%85`; the existing `\xC3\xA9\xC2\xA0` row would not notice, whereas the new row fails. The literal for the C1 ends has to be split before the `b`, since a hex escape would otherwise take that letter as a digit.

The other accepted rows concern where the authority stops. An address such as `app://x.test?{a}` has no slash after its host, so code that looked only for a slash would refuse it, although the braces stand in the query. The fragment row makes the same point with a number sign. The file address has an empty host, and only its path needs encoding. A second `://` inside a query must not start another authority, so `a|b` there becomes `a%7Cb`.

On the refusing side, credentials belong to the authority, so `u|v@` must be refused just as a bad host is. The existing credentials row holds only harmless characters. A host with a vertical bar that is followed directly by a query must be refused as well. A NUL as the last byte deserves its own row, because an explicit length of 8 is needed to keep it in the string, and a check that only looked for text after the NUL would miss it.

I deliberately leave out inputs on which the contract is less direct, such as a NUL inside a host, where both refusal reasons could apply, or a malformed UTF-8 byte. The opening comment should mention the sweep, since it describes how the checks are organised. The test names `std::string_view` itself, so it should include that header directly. All the expectations follow from the documented contract, so handler_address itself needs no change.

@@ -2,9 +2,11 @@
  * Pins down how handler_address rewrites an address before an outside program gets it. One table
  * holds accepted addresses with their exact result, the other holds refused ones with the error
  * text. What decides between them is where a character stands: in a path, query or fragment it is
- * percent-encoded, while in a host, or when it is a NUL, the whole address is refused.
+ * percent-encoded, while in a host, or when it is a NUL, the whole address is refused. A sweep
+ * checks that rule for each ASCII character other than NUL in each of these places.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,20 @@
          "mailto:a\xC2\x85"
          "b@x.test",
          "mailto:a%C2%85b@x.test"},
+        {"first and last C1 control",
+         "mailto:a\xC2\x80\xC2\x9F"
+         "b@x.test",
+         "mailto:a%C2%80%C2%9Fb@x.test"},
         {"other non-ASCII kept", "https://example.com/\xC3\xA9\xC2\xA0", "https://example.com/\xC3\xA9\xC2\xA0"},
+        // The bytes after the first are in 0x80 to 0x9F here, but the characters are no controls.
+        {"C1 byte values inside other characters kept", "https://example.com/\xC3\x85\xF0\x9F\x98\x80",
+         "https://example.com/\xC3\x85\xF0\x9F\x98\x80"},
         {"shell operators in a path", "tel:123|sh;`id`", "tel:123%7Csh;%60id%60"},
         {"credentials, IPv6 host and port untouched", "https://u:p@[::1]:8443/a b", "https://u:p@[::1]:8443/a%20b"},
+        {"empty host", "file:///C:/a b", "file:///C:/a%20b"},
+        {"host ended by a query", "app://x.test?{a}", "app://x.test?%7Ba%7D"},
+        {"host ended by a fragment", "app://x.test#a|b", "app://x.test#a%7Cb"},
+        {"address inside a query", "https://x.test/?u=http://a|b/", "https://x.test/?u=http://a%7Cb/"},
         {"empty", "", ""},
     };
     for (const auto& row : rows) {
@@ -77,6 +90,9 @@
         {"braces in a domain", "http://a{b,c}.example/", std::string(unsafe_host_refusal)},
         {"backtick in a domain", "http://a`id`.example/x", std::string(unsafe_host_refusal)},
         {"opaque host", "mailto://x|y/", std::string(unsafe_host_refusal)},
+        {"opaque host ended by a query", "app://x|y?q", std::string(unsafe_host_refusal)},
+        {"credentials", "https://u|v@x.test/", std::string(unsafe_host_refusal)},
+        {"NUL last", std::string("tel:123\0", 8), "strings passed to WinAPI cannot contain NULs"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,5 +104,31 @@
     }
 }
 
+// NUL is left out: it is refused wherever it stands, and has its rows above.
+TEST(handler_address, treats_each_ascii_character_by_where_it_stands) {
+    constexpr std::string_view splitting = " \"<>\\^`{|}";  // besides the controls and delete
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned code = 0x01; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string raw(1, static_cast<char>(code));
+        const bool splits = code < 0x20 || code == 0x7F || splitting.find(raw) != std::string_view::npos;
+        const std::string expected = splits ? std::string{'%', digits[code >> 4], digits[code & 0x0F]} : raw;
+        for (const char* before : {"tel:1", "https://x.test/p", "https://x.test/?q", "https://x.test/#f"}) {
+            SCOPED_TRACE(before);
+            auto safe = handler_address(before + raw + "2");
+            ASSERT_TRUE(safe) << safe.error().text;
+            EXPECT_EQ(*safe, before + expected + "2");
+        }
+        const std::string with_host = "http://a" + raw + "b.example/";
+        auto in_host = handler_address(with_host);
+        ASSERT_EQ(in_host.has_value(), !splits);
+        if (splits) {
+            EXPECT_EQ(in_host.error().text, std::string(unsafe_host_refusal));
+        } else {
+            EXPECT_EQ(*in_host, with_host);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mistlane::os
